The code that writes one-line JSON lists in the dump repeats the same bookkeeping in several places. Members of an object, the vertices of a linear element, the children of a symbol, the layer order and the font table each place their own brackets and decide for themselves when ", " is due, and they do so in three different ways. A slip in one of them would produce malformed JSON for that list alone. The rule for one-line lists should be stated once and shared by these places. The dumped text must stay byte for byte the same.

The output here is written piece by piece straight into TWyjscieJson, so nothing checks that a bracket is closed or that a comma stands between two items. Each writer of a list has to get that right alone. For lists on a single line the rule is simple: an opening bracket, the items with ", " between them, and a closing bracket. The trouble is that this rule is spelled out again wherever such a list occurs.

The question "is this the first item?" is answered in three ways. TObiekt keeps a flag, pierwszy_, and tests it in Klucz. The vertex loop compares v with l->Wierzcholki, and the loop over a symbol's children compares c with s->Elementy. The loops for TWarKolejnosc and Czcionki test whether the index i is nonzero. All of them are correct today, but a reader has to verify each one separately.

The brackets are just as scattered. TObiekt ties its braces to its lifetime, so a brace cannot be forgotten. The vertex list opens with Znak('[') chained onto Klucz and closes with a separate w.Znak(']') after the loop. The layer order and the fonts hide their brackets inside string literals, and the literal "],\n  \"Czcionki\": [" closes one array and opens the next in a single call. There the pairing is hard to see at all.

TObiekt already contains the right idea: the constructor opens, the destructor closes, and a flag decides about the separator. Only the character pair and the key are specific to objects. I therefore lift that mechanism into a small class, TCiag, which takes the opening and closing characters and offers Pozycja to start an item. Pozycja writes ", " when an item has gone before and returns the writer, just as Klucz does, so a value can be chained directly onto it.

TObiekt then holds a TCiag made with '{' and '}', and Klucz calls Pozycja before it writes the quoted name. Its own destructor and its flag are no longer needed, because destroying the member writes the closing brace at the same moment. The comment about the braces following the object's lifetime stays true. I keep w_ in TObiekt, since the rest of Klucz writes the name through it.

Another way would be a helper function that takes a range and a callback. It suits the two vectors, but the vertices and the children are chains linked through Nast, so I would need a second variant for them. The object members are not a loop at all, since callers add them one by one. A scoped object covers all of these without caring how the items are walked, and it matches the style TObiekt already sets.

A smaller step would be to share only the separator and leave the brackets with the callers. That would settle the first-item test, but the order and font arrays would still have their brackets buried in literals. The two concerns belong together, because a list that knows its separators also knows when it begins and ends.

Lifetime now matters for the arrays too, so scopes need care. In the linear case, Zakres adds more members to the same object after the vertices, and the closing ']' has to come before them. I put each array in its own block so that the TCiag ends there. The same holds for a symbol's children, and for the layer order, whose array must close before the Czcionki key is written.

Take a line with the vertices (1, 2) and (3, 4). Today the loop writes "[", then "[1, 2]", then ", " because the second v differs from l->Wierzcholki, then "[3, 4]" and "]", which gives [[1, 2], [3, 4]]. With TCiag, the outer list writes "[", each vertex starts with a Pozycja of the outer list and opens an inner list, and the inner list puts ", " between X and Y. The inner list closes at the end of each iteration and the outer one at the end of the block. The result is again [[1, 2], [3, 4]].

For the top-level arrays, take the order 0, 2, 1 and a single font, Arial. The present code writes the line with "TWarKolejnosc": [0, 2, 1], and then the line with "Czcionki": ["Arial"], each indented by two spaces and ended by a comma and a newline. In the new form the literals carry just the key and the punctuation between members, and the brackets come from TCiag. The first array closes, then ",\n  \"Czcionki\": " follows, and the last ",\n" ends the font line. The bytes are the same.

Empty lists need no special case. When the loop body never runs, Pozycja is never called, so the constructor and the destructor write "[]" with nothing between them. That is what the present loops give for a linear element without vertices, a symbol without children or an empty font table. An object without members would likewise be "{}".

Copying a TCiag would write the closing bracket twice, so I delete its copy operations. TObiekt becomes non-copyable as a result, which does no harm: its methods return a reference to the object for chaining, and a copy would already have written a second closing brace. The extra cost is one small stack object per vertex and a flag test per coordinate. Nothing is allocated, so the promise made for ZapiszJson, that no allocation happens once output has started, still holds.

I leave the document's main Elementy list, which follows the fonts, as it is. It uses its own pierwszy variable and is not a one-line list, so giving TCiag a layout setting for it would complicate a class whose whole value is that it does one thing. The function's signature is untouched, and what it writes is unchanged, so callers have nothing to adapt.

A test should compare the text exactly instead of parsing it back, since a reader that skips white space would miss a lost space. It should pin down a linear element with zero, one and two vertices, a symbol with no children and with two, and a symbol nested in a symbol, because that is where inner and outer lists overlap. It should also cover empty and multi-item values of the layer order and the font table. These expectations follow from the present code, so such a test should pass both before and after the change.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// A one-line list written item by item: [1, 2]. The brackets follow the list's lifetime: the
+// opening one is written at once, the closing one when the TCiag leaves scope.
+class TCiag {
+ public:
+  TCiag(TWyjscieJson& w, char otwarcie, char zamkniecie) : w_(w), zamkniecie_(zamkniecie) { w_.Znak(otwarcie); }
+  ~TCiag() { w_.Znak(zamkniecie_); }
+  // A copy would write the closing bracket twice.
+  TCiag(const TCiag&) = delete;
+  TCiag& operator=(const TCiag&) = delete;
+  // Starts an item; its value is written by the caller.
+  TWyjscieJson& Pozycja() {
+    // Every item but the first is preceded by ", ".
+    if (!pierwsza_) w_.Tekst(", ");
+    pierwsza_ = false;
+    return w_;
+  }
+
+ private:
+  TWyjscieJson& w_;
+  char zamkniecie_;
+  bool pierwsza_ = true;
+};
+
 // A one-line object written member by member: {"a": 1, "b": "x"}.
 class TObiekt {
  public:
   // The braces follow the object's lifetime. The closing brace is written when the TObiekt leaves
   // scope, after every member the caller added.
-  explicit TObiekt(TWyjscieJson& w) : w_(w) { w_.Znak('{'); }
-  ~TObiekt() { w_.Znak('}'); }
+  explicit TObiekt(TWyjscieJson& w) : w_(w), ciag_(w, '{', '}') {}
   // Starts a member; its value is written by the caller.
   TWyjscieJson& Klucz(std::string_view k) {
-    // Every member but the first is preceded by ", ".
-    if (!pierwszy_) w_.Tekst(", ");
-    pierwszy_ = false;
+    ciag_.Pozycja();
     w_.Znak('"');
     w_.Tekst(k);
     w_.Tekst("\": ");
@@ -45,7 +65,7 @@
 
  private:
   TWyjscieJson& w_;
-  bool pierwszy_ = true;
+  TCiag ciag_;
 };
 
 // The extent computed on reading. Dump writes it, but none of these names are element fields on
@@ -75,18 +95,16 @@
     case reLinia: case rePolilinia: case reWielokat: case reProstokat: {
       const auto* l = static_cast<const TLinia*>(e);
       o.Pole("TypLinii", l->TypLinii).Pole("Grubosc", l->Grubosc);
-      // Klucz returns the writer, and the vertex list is written directly into it as [[X, Y],
-      // ...].
-      o.Klucz("Wierzcholki").Znak('[');
-      for (const TWierzcholek* v = l->Wierzcholki; v; v = v->Nast) {
-        if (v != l->Wierzcholki) w.Tekst(", ");
-        w.Znak('[');
-        w.Liczba(v->X);
-        w.Tekst(", ");
-        w.Liczba(v->Y);
-        w.Znak(']');
+      {
+        // Klucz returns the writer, and the vertex list is written directly into it as [[X, Y],
+        // ...]. The block closes the list before the members that follow.
+        TCiag lista(o.Klucz("Wierzcholki"), '[', ']');
+        for (const TWierzcholek* v = l->Wierzcholki; v; v = v->Nast) {
+          TCiag para(lista.Pozycja(), '[', ']');
+          para.Pozycja().Liczba(v->X);
+          para.Pozycja().Liczba(v->Y);
+        }
       }
-      w.Znak(']');
       Zakres(o, e);
       break;
     }
@@ -121,13 +139,11 @@
     case reSymbol: {
       const auto* s = static_cast<const TSymbol*>(e);
       o.Napis("Nazwa", s->Nazwa).Pole("X", s->X).Pole("Y", s->Y).Pole("Rezerwa", s->Rezerwa);
-      o.Klucz("Elementy").Znak('[');
-      // Children are written inline, separated by ", ", in list order.
-      for (const TElement* c = s->Elementy; c; c = c->Nast) {
-        if (c != s->Elementy) w.Tekst(", ");
-        Element(w, c);
+      {
+        // Children are written inline, in list order.
+        TCiag lista(o.Klucz("Elementy"), '[', ']');
+        for (const TElement* c = s->Elementy; c; c = c->Nast) Element(lista.Pozycja(), c);
       }
-      w.Znak(']');
       Zakres(o, e);
       break;
     }
@@ -173,17 +189,17 @@
     o.Pole("Zablokowana", l.Zablokowana).Pole("WarstwaKartum", l.WarstwaKartum).Pole("Flaga2", l.Flaga2);
     o.Pole("TypLinii", l.TypLinii).Pole("Kolor", l.Kolor);
   });
-  w.Tekst("  \"TWarKolejnosc\": [");
-  for (std::size_t i = 0; i < dok.TWarKolejnosc.size(); ++i) {
-    if (i) w.Tekst(", ");
-    w.Liczba(dok.TWarKolejnosc[i]);
-  }
-  w.Tekst("],\n  \"Czcionki\": [");
-  for (std::size_t i = 0; i < czcionki.size(); ++i) {
-    if (i) w.Tekst(", ");
-    w.Napis1250(czcionki[i]);
-  }
-  w.Tekst("],\n");
+  w.Tekst("  \"TWarKolejnosc\": ");
+  {
+    TCiag lista(w, '[', ']');
+    for (const std::int32_t nr : dok.TWarKolejnosc) lista.Pozycja().Liczba(nr);
+  }
+  w.Tekst(",\n  \"Czcionki\": ");
+  {
+    TCiag lista(w, '[', ']');
+    for (const std::string& c : czcionki) lista.Pozycja().Napis1250(c);
+  }
+  w.Tekst(",\n");
 
   w.Tekst("  \"Elementy\": [");
   bool pierwszy = true;
